The tests of a push through message boxes say that the progress window closes before a box appears, but they compare the release count only after the push is over, so a box shown over an open progress window goes unnoticed. Have the tests fail in that case and say which message it was. Also cover a missing target table while a progress window is still open.

`AFailedInsertClosesTheProgressWindowBeforeItsStopBox` promises an order, but the fixture has no means of seeing one. `Bar` holds a counter, `released`, and `boxes` is a plain `frame::ScriptedPrompt` that stores each question it is asked. Neither knows about the other. Once `push()` has returned, a release before the box and a release after it leave the same count and the same list of questions. The order matters to the operator, because `PromptHost` is documented as closing the progress window ahead of every box.

The moment to look is when the question arrives, so I derive a prompt from `frame::ScriptedPrompt` that holds a reference to the `Bar`. It checks `released` on each `ask` and then passes the question to the base class. `ask` is virtual there and `asked` is public, so code that reads `boxes.asked` keeps working, and answers still come from the base. I could instead have `Bar` note how many questions exist at its release, but then every test would have to compare that number itself. With the check in the prompt, any test that uses the fixture's `boxes` gets it without further lines.

Take the failed insert of a row whose text is `BAD`, and suppose the host asked first and released afterwards. Today `released` is 0 during the question and 1 after the push, and a comparison with 1 at the end is satisfied. With the new prompt, the comparison runs while `released` is still 0, so the test fails and prints the message number and its text. In the correct order `released` is already 1 when the question comes, and the check passes. I use `EXPECT_EQ` because it records the failure and lets `ask` go on to return its answer, whereas a fatal assertion cannot be used in a function that returns an `int`.

The expected value is exactly 1 and not merely above 0. The fixture has one `Bar`, and a second release would be a fault as well. A box in a later push, when the progress window is already gone, still sees 1, so repeated pushes in one test are fine. A future test that starts without a progress window and expects a box would need a different expectation. The prompt binds to `bar`, so I declare `bar` ahead of `boxes`, which also means that `bar` outlives the prompt.

A missing table deserves a test of its own, in which the push to `missing` is the first one and finds the progress window open. It should pin down that the push does not run, that exactly one box with number 15209 is asked, and that the progress window is released once and `window.cvstatusbar` is cleared. The prompt adds the order. These expectations follow from the documented behaviour of `PromptHost`, so the program itself needs no change.

@@ -15,6 +15,21 @@
   void release() override { ++released; }
   std::vector<std::pair<double, std::string>> updates;
   int released = 0;
+};
+
+// Keeps the questions like any scripted prompt and checks, at the moment each one is asked, that
+// the progress window is already closed. After the push the order could no longer be told.
+class BoxesAfterBar : public frame::ScriptedPrompt {
+ public:
+  explicit BoxesAfterBar(const Bar& bar) : bar_(bar) {}
+  int ask(const frame::Question& q) override {
+    EXPECT_EQ(bar_.released, 1) << "releases of the progress window when box " << q.number()
+                                << " was asked: " << q.text();
+    return frame::ScriptedPrompt::ask(q);
+  }
+
+ private:
+  const Bar& bar_;
 };
 
 class WindowPush : public SqlTest {
@@ -53,8 +68,9 @@
   link::Configuration cfg;
   PromptHost window{cfg, program, settings};
   SqlMethods pusher{window};
-  frame::ScriptedPrompt boxes;
+  // bar comes before boxes, which looks at it whenever a question is asked.
   Bar bar;
+  BoxesAfterBar boxes{bar};
   std::optional<Connection> c;
 };
 
@@ -89,6 +105,17 @@
   EXPECT_EQ(bar.released, 1);
 }
 
+// Here the missing table is the first push, so its box finds the progress window still open.
+TEST_F(WindowPush, AMissingTableClosesTheProgressWindowBeforeItsBox) {
+  rows(1);
+  EXPECT_FALSE(push("missing").ran);
+  ASSERT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(boxes.asked[0].number(), 15209);
+  EXPECT_EQ(boxes.asked[0].params, std::vector<std::string>{"missing"});
+  EXPECT_EQ(bar.released, 1);
+  EXPECT_EQ(window.cvstatusbar, nullptr);
+}
+
 TEST_F(WindowPush, AFailedInsertClosesTheProgressWindowBeforeItsStopBox) {
   rows(1);
   rows(1, "BAD");
